What the phone shows can fall out of step with the game. Opening the settings, map, mission or profile screen hides only the main menu, so another screen that was open stays visible. Reopened on the map or the profile, the phone shows the old car position or old figures. The travel confirmation outlives the map it was asked on, and a yes is obeyed even if a mission or a police chase has begun since. A repeated refusal disappears early. Opening or leaving those four screens should leave one screen showing, reopening should show current data, and a travel question should not outlast its situation.

The phone is a set of panels, and each handler here that opens or leaves one of those four screens switches exactly two of them. PhoneMapButton hides PhoneMainMenuPanel and shows PhoneMapPanel, PhoneMapBack does the reverse, and the settings, mission and profile pairs follow the same pattern. That is correct only if no panel outside the pair was showing when the handler ran. Nothing in the handlers checks this, and the comment at the top of the file merely asks the next programmer to keep both halves in step.

A short sequence shows the weakness. Call PhoneMapButton and then PhoneProfileButton. Under the present lines the second call hides the main menu, which is already hidden, and shows PhoneProfilePanel, so PhoneMapPanel and PhoneProfilePanel are both active. PhoneProfileBack then shows the main menu with the map still active beside it. The same happens with PhoneMessagesPanel, which none of these handlers touches. What I want after the second call is the profile alone, and after Back the main menu alone.

I could add the missing Show calls to each handler, but that means six panels in eight handlers, and a seventh screen would have to be added to all of them. A single list of the phone's screens and one function that shows the chosen screen and hides the rest states the rule once. The header cannot change with this file, so the function cannot be a new member. The panels are public members of GameUiController, so a free function in the anonymous namespace can take the controller and a pointer to member, and the list can be a constexpr array of such pointers.

The messages panel belongs in that list even though its own handlers are in GameUiControllerMessages.cpp. Opening the map while messages are showing should hide the messages. The opposite direction depends on how PhoneMessagesButton is written; it probably switches two panels as these handlers do, and that still has to be checked. I promise the rule only for the four screens handled here.

The second problem is stale content. PhoneCloseButton hides PhonePanel and leaves the sub-screen as it is, so the phone reopens where it was. PhoneOpenButton only shows PhonePanel again, while the map is centred in PhoneMapButton and the profile is filled in PhoneProfileButton. Suppose the profile is opened with a stored TotalWin of 4, the phone is closed from that screen, the player wins a mission, and the phone is opened again. ProfileWinText still reads "4" although the store holds 5. With the new lines PhoneOpenButton fills the profile again and the label reads "5". In the same way the map is centred on the car's current position, not on where the car was when the map was last opened.

Sending the phone back to the main menu on every close would also remove the stale data. I decide against it because it changes where a player finds the phone after closing it, which nothing here asks for. Refreshing the screen that is still showing keeps that behaviour and corrects only the content.

The refresh has one trap. Filling the profile also sets the ProfileName field from the store, which replaces a name that has been typed but not saved. The messages code calls PhoneOpenButton too, possibly while the phone is already open. So I look at PhonePanel before showing it, and refresh only if it was hidden. A player typing a name does not lose it because something asked for an already open phone.

The third problem is the travel confirmation. OpenNavigationFromMap stores TempNavigationTarget and shows MapNavigatorOkPanel, and only NavigatorOpenOk hides that panel again. Leaving the map, closing the phone or closing the big map leaves both the panel and the target in place. Setting them together in one helper, where a null target means that no question is pending, makes withdrawing the question a single call. The screen switch makes that call for every screen except the map, while PhoneCloseButton and the closing half of MapBigPanelOpenClose make it directly.

The answer has a gap of its own. RefuseTravel is consulted when the question is asked, and its comment gives the reason: jumping away would leave a mission half run or shake off the police for free. NavigatorOpenOk(true) does not consult it again. If the question goes up while the player is free, a pursuit starts, and the player then says yes, the present lines call SpawnPlayer and the police are shaken off. The new lines ask RefuseTravel once more after a yes, so the refusal panel appears, the click sounds and the map stays open. A no still returns before that check.

There is a related case in OpenNavigationFromMap. It assigns the new target before it asks RefuseTravel, so if a question about one place is still up and a second choice is refused, the old panel stays and now stands for the second place. Passing either the target or null to the helper, depending on the refusal, covers this: a refused choice leaves no question up. The visible difference is that TempNavigationTarget is empty after a refusal, where today it holds the refused place.

In NavigatorOpenOk the order matters. The target has to be read into a local before the question is withdrawn, because withdrawing clears the member. On a permitted yes the sequence then stays as it is: SpawnPlayer, PhoneMapBack, PhoneMessagesBack, PhoneCloseButton and the click. PhoneMapBack alone now returns the phone to the main menu, but I keep PhoneMessagesBack because its body may do more than hide a panel. Only the comment about it needs rewording.

Refusing at the answer also makes a second refusal soon after a first more likely, and the present timing handles that badly. RefuseTravel schedules CloseMapNavigationFailedPanel after kRefusalSeconds, which is 3, and does not cancel a close that is already pending. With refusals at 0 and 2 seconds, the first close fires at 3 seconds, so the second refusal is up for only 1 second. Cancelling the pending call by name before scheduling the new one moves the close to 5 seconds. The operation name is then used twice, so I keep it in one constant, together with the warning that the compiler cannot check it.

The callers keep working because no signature changes. MissionButton.cpp relies on RefuseTravel returning true after it has shown the refusal, and that stays so. MapDestination.cpp calls OpenNavigationFromMap with a reference as before. The operations bound by name keep their names, and the profile is still filled from the same keys with the same text.

Tests should pin down each rule separately. After PhoneMapButton and then PhoneProfileButton, only the profile panel is active, and PhoneProfileBack leaves only the main menu. A TotalWin changed while the phone is closed on the profile appears on reopening, but an unsaved name survives PhoneOpenButton on a phone that is already open. PhoneMapBack, PhoneCloseButton and MapBigPanelOpenClose(false) each hide a pending question and clear its target. A yes given with OnRace set shows the refusal and does not move the car, and two refusals 2 seconds apart keep the panel up until 5 seconds.

@@ -19,35 +19,89 @@
 
 namespace {
 
-// Switches the phone between its main menu and its sub-screens, and runs travel from the map. For
+// Switches the phone between its main menu and its sub-screens, and runs travel from the map. The
+// handlers here change screens through ShowPhoneScreen, which leaves one screen showing. For
 // travel, OpenNavigationFromMap keeps the target and asks for confirmation unless RefuseTravel
-// objects; NavigatorOpenOk then moves the player and closes the phone. The rate and promotion
-// prompts keep their counters both in PlayerPrefs and in members, and the two are written
-// together. Opening a sub-screen hides the main menu and its Back handler restores it, so both
-// must be changed in step.
+// objects; NavigatorOpenOk asks RefuseTravel again, then moves the player and closes the phone.
+// Leaving the map withdraws a question that was not answered. The rate and promotion prompts keep
+// their counters both in PlayerPrefs and in members, and the two are written together.
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 
+bool IsShown(const engine::GameObject* o) { return o && o->ActiveSelf(); }
+
 // Seconds the refusal to travel stays up.
 constexpr float kRefusalSeconds = 3.0f;
+// The operation that takes the refusal down. It is named by a string, so renaming
+// CloseMapNavigationFailedPanel means changing this text as well; the compiler will not notice a
+// mismatch.
+constexpr const char* kCloseRefusal = "CloseMapNavigationFailedPanel";
+
+// The phone's screens, the main menu first. A new screen has to be entered here, or it stays up
+// behind the others.
+using PhoneScreen = engine::Ref<engine::GameObject> GameUiController::*;
+constexpr PhoneScreen kPhoneScreens[] = {
+    &GameUiController::PhoneMainMenuPanel,
+    &GameUiController::PhoneSettingsPanel,
+    &GameUiController::PhoneMapPanel,
+    &GameUiController::PhoneMissionPanel,
+    &GameUiController::PhoneMessagesPanel,
+    &GameUiController::PhoneProfilePanel,
+};
+
+// Puts up the travel question for target, or withdraws it when target is null. The panel and the
+// kept target always change together.
+void AskTravel(GameUiController& ui, engine::GameObject* target) {
+    ui.TempNavigationTarget = target;
+    Show(ui.MapNavigatorOkPanel.get(), target != nullptr);
+}
+
+// Shows one screen of the phone and hides the others, whichever was open before.
+void ShowPhoneScreen(GameUiController& ui, PhoneScreen screen) {
+    for (PhoneScreen other : kPhoneScreens)
+        if (other != screen) Show((ui.*other).get(), false);
+    Show((ui.*screen).get(), true);
+    // The travel question belongs to the map and goes with it.
+    if (screen != &GameUiController::PhoneMapPanel) AskTravel(ui, nullptr);
+}
+
+// Fills the profile screen from the store.
+void FillProfile(GameUiController& ui) {
+    const auto figure = [](engine::Label* label, const char* key) {
+        if (label) label->text = std::to_string(PlayerPrefs::GetInt(key));
+    };
+    figure(ui.ProfileWinText.get(), ProfileKeys::TotalWin);
+    figure(ui.ProfileLoseText.get(), ProfileKeys::TotalLose);
+    figure(ui.ProfileLevelText.get(), ProfileKeys::Level);
+    // The field is filled from the store too, so a name typed but not passed through
+    // ProfileNameSave is replaced here.
+    if (ui.ProfileName) ui.ProfileName->SetText(PlayerPrefs::GetString(ProfileKeys::PlayerName));
+}
 
 } // namespace
 
 void GameUiController::PhoneOpenButton() {
+    // The phone reopens on the screen it was closed on. The car has moved and results may have come
+    // in since, so that screen is brought up to date. A phone that is open already is left alone:
+    // the player may be typing a name.
+    const bool reopened = !IsShown(PhonePanel.get());
     Show(PhonePanel.get(), true);
+    if (reopened && IsShown(PhoneMapPanel.get())) CentreMapOnCar();
+    if (reopened && IsShown(PhoneProfilePanel.get())) FillProfile(*this);
     ClickSound();
 }
 
 void GameUiController::PhoneCloseButton() {
     Show(PhonePanel.get(), false);
+    // The phone may be closed from the map with the travel question still up.
+    AskTravel(*this, nullptr);
     ClickSound();
     RefreshBrakeHome();
 }
 
 void GameUiController::PhoneSettingsButton() {
-    Show(PhoneMainMenuPanel.get(), false);
-    Show(PhoneSettingsPanel.get(), true);
+    ShowPhoneScreen(*this, &GameUiController::PhoneSettingsPanel);
     ClickSound();
     // The stored number can be used as the button index here because quality and control store
     // exactly that. Sensitivity and brightness do not.
@@ -56,50 +110,38 @@
 }
 
 void GameUiController::PhoneSettingsBack() {
-    Show(PhoneMainMenuPanel.get(), true);
-    Show(PhoneSettingsPanel.get(), false);
+    ShowPhoneScreen(*this, &GameUiController::PhoneMainMenuPanel);
     RefreshBrakeHome();
     ClickSound();
     if (LanguageScript) LanguageScript->ChangeTextLanguage();
 }
 
 void GameUiController::PhoneMapButton() {
-    Show(PhoneMainMenuPanel.get(), false);
-    Show(PhoneMapPanel.get(), true);
+    ShowPhoneScreen(*this, &GameUiController::PhoneMapPanel);
     ClickSound();
     CentreMapOnCar();
 }
 
 void GameUiController::PhoneMapBack() {
-    Show(PhoneMainMenuPanel.get(), true);
-    Show(PhoneMapPanel.get(), false);
+    ShowPhoneScreen(*this, &GameUiController::PhoneMainMenuPanel);
     ClickSound();
 }
 
 void GameUiController::PhoneMissionButton() {
-    Show(PhoneMainMenuPanel.get(), false);
-    Show(PhoneMissionPanel.get(), true);
+    ShowPhoneScreen(*this, &GameUiController::PhoneMissionPanel);
     ClickSound();
 }
 
 void GameUiController::PhoneMissionBack() {
-    Show(PhoneMainMenuPanel.get(), true);
-    Show(PhoneMissionPanel.get(), false);
+    ShowPhoneScreen(*this, &GameUiController::PhoneMainMenuPanel);
     ClickSound();
 }
 
 void GameUiController::PhoneProfileButton() {
-    Show(PhoneMainMenuPanel.get(), false);
-    Show(PhoneProfilePanel.get(), true);
-    ClickSound();
-    // The figures are read from the store on each opening, so results added since the last visit
-    // show up.
-    if (ProfileWinText) ProfileWinText->text = std::to_string(PlayerPrefs::GetInt(ProfileKeys::TotalWin));
-    if (ProfileLoseText) ProfileLoseText->text = std::to_string(PlayerPrefs::GetInt(ProfileKeys::TotalLose));
-    if (ProfileLevelText) ProfileLevelText->text = std::to_string(PlayerPrefs::GetInt(ProfileKeys::Level));
-    // The field is filled from the store too, so a name typed but not passed through
-    // ProfileNameSave is replaced on the next opening.
-    if (ProfileName) ProfileName->SetText(PlayerPrefs::GetString(ProfileKeys::PlayerName));
+    ShowPhoneScreen(*this, &GameUiController::PhoneProfilePanel);
+    ClickSound();
+    // Read on each opening, so results added since the last visit show up.
+    FillProfile(*this);
 }
 
 void GameUiController::ProfileNameSave() {
@@ -107,8 +149,7 @@
 }
 
 void GameUiController::PhoneProfileBack() {
-    Show(PhoneMainMenuPanel.get(), true);
-    Show(PhoneProfilePanel.get(), false);
+    ShowPhoneScreen(*this, &GameUiController::PhoneMainMenuPanel);
     ClickSound();
 }
 
@@ -117,6 +158,8 @@
     // The big map and the game's own panel replace each other: one is shown exactly when the other
     // is hidden.
     Show(GameUiPanel.get(), !Status);
+    // A travel question does not outlive the map it was asked on.
+    if (!Status) AskTravel(*this, nullptr);
     ClickSound();
     CentreMapOnCar();
 }
@@ -138,28 +181,36 @@
     // Jumping away would leave a mission half run or shake off the police for free.
     if (!(control && (control->CurrentRacePoint || control->OnRace)) && !(police && police->Active())) return false;
     Show(MapNavigationFailedPanel.get(), true);
-    // The method is named by a string, so renaming CloseMapNavigationFailedPanel means changing
-    // this text as well; the compiler will not notice a mismatch.
-    Invoke("CloseMapNavigationFailedPanel", kRefusalSeconds);
+    // The close still pending from an earlier refusal would cut this one short, so the time starts
+    // again.
+    CancelInvoke(kCloseRefusal);
+    Invoke(kCloseRefusal, kRefusalSeconds);
     return true;
 }
 
 void GameUiController::OpenNavigationFromMap(engine::GameObject& Target) {
     // The target is kept until the player answers the confirmation, since NavigatorOpenOk receives
-    // just yes or no.
-    TempNavigationTarget = &Target;
-    if (!RefuseTravel()) Show(MapNavigatorOkPanel.get(), true);
+    // just yes or no. A refusal keeps none and takes down a question left from an earlier choice.
+    AskTravel(*this, RefuseTravel() ? nullptr : &Target);
     ClickSound();
 }
 
 void GameUiController::NavigatorOpenOk(bool NavigatorOpen) {
-    Show(MapNavigatorOkPanel.get(), false);
+    // Read first: withdrawing the question forgets the target.
+    engine::GameObject* target = TempNavigationTarget.get();
+    AskTravel(*this, nullptr);
     // A no closes the confirmation and leaves the map open for another choice.
     if (!NavigatorOpen) return;
-    if (GameControl::instance && TempNavigationTarget) GameControl::instance->SpawnPlayer(TempNavigationTarget->transform());
+    // A mission or a pursuit may have started while the question was up. The map then stays open
+    // under the refusal.
+    if (RefuseTravel()) {
+        ClickSound();
+        return;
+    }
+    if (GameControl::instance && target) GameControl::instance->SpawnPlayer(target->transform());
+    // The map's Back returns the phone to its main menu, so it does not reopen on an old
+    // sub-screen. The messages screen is left through its own handler as well.
     PhoneMapBack();
-    // Leaving the messages screen as well brings back the main menu, so the phone does not reopen
-    // on an old sub-screen.
     PhoneMessagesBack();
     PhoneCloseButton();
     ClickSound();
